Make folder lock attempts diagnosable from the program's log. Today nothing is logged. A failed system call leaves only its description in errorText(), without the call's name or error number, and a failure to write the folder's name into the lock file disappears entirely. The fallback to an absolute path, when the folder cannot be resolved, is silent too.

We want warnings for these cases and for a missing runtime directory. Whether the lock was taken or is held elsewhere should be logged too, but hidden by default. Outcomes and errorText() must stay as they are.

The FolderLock constructor does all its work in one go, and its caller gets an outcome and, for Unavailable, an errorText(). When open or flock fails, that text is lockFilePath_, a separator and the strerror description. When open and flock fail with the same errno, both branches build the same text, so whoever reads it cannot tell which call failed. The description can also depend on the locale, while the errno value is what one would search for.

Two other events leave no trace at all. After flock succeeds, the constructor writes the folder's name into the lock file as a help for whoever looks into the runtime directory. If ftruncate fails, the write is skipped silently, and the result of write goes into a variable marked maybe_unused. The other event is at the start: when canonicalFilePath() returns an empty string, folder_ becomes QDir(folder).absolutePath(). Symbolic links are then not resolved, so two routes to one folder can produce two different names. That is exactly what I would want to know if a second copy ever got through.

Qt is already used throughout this code, so a QLoggingCategory is the natural channel and adds no dependency. I prefer it to extending errorText(): the header describes that string as the reason for Unavailable, and it is probably shown to the user, so it should keep its present wording. It would also be the wrong place for the failed write of the name, because the outcome there is Acquired and the header ties the text to Unavailable only.

The category is kvz.folderlock, with QtWarningMsg as its threshold. Taking the lock and finding it held are normal results, so I log them at info level, which that threshold hides by default. Setting QT_LOGGING_RULES to kvz.folderlock=true brings them out. The unresolved folder, the missing runtime directory and the failed calls are warnings, so they appear without any setting. The messages are in French, like the error text and the message for the second copy.

Four calls can fail on the lock file: open, ftruncate, write and flock. A small helper takes the call's name, the path and the error number, so those four warnings share one format. The helper must receive the errno of the failed call, since building strings or logging may change errno. For open I therefore copy errno into a local constant before anything else, and I build errorText_ from that same constant. The flock branch already saves errno before it closes the descriptor, so I reuse that value. For ftruncate and write, errno is passed by value straight after the call returns.

Take an open that fails with EACCES, which is 13 on Linux. At present errorText() is the lock path followed by " : " and a description such as "Permission denied", and nothing is logged. With the new lines errorText() is the same string, and a warning reads "open a échoué sur", the path, the same description and "(errno 13)". The outcome remains Unavailable, since that branch still returns without touching outcome_.

Now take a write that fails with ENOSPC, errno 28, after ftruncate has succeeded. Today the lock is Acquired, the file is left empty and nobody is told. Afterwards the lock is still Acquired, because the name in the file is only a help and the flock is what protects the folder, but a warning names write and errno 28. A write that returns fewer bytes than requested sets no errno, so it needs its own message, with the number of bytes written and the number expected. I do not retry it: the content does not affect the lock, and a retry loop would go beyond diagnostics.

Nothing in the public interface moves. The tests compare outcomes for links, for nested folders and for an empty lock directory, and none of those results depends on logging. The empty lock directory still gives Unavailable with the same text, and now also a warning that names the folder and repeats that text.

A test can install a handler with qInstallMessageHandler and collect messages. The easiest case to pin down is an empty lock directory, which should give one warning containing errorText() when the folder exists. A lock directory that does not exist makes open fail with ENOENT, so the warning should contain "open" and "errno 2" while errorText() keeps its form. A folder that does not exist should give the warning about the unresolved path. Finally, a successful lock on an existing folder should log nothing under the default rules.

@@ -7,16 +7,38 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
 
 namespace kvz::app {
 
+namespace {
+
+// Failures are logged by default. QT_LOGGING_RULES="kvz.folderlock=true" also shows the
+// ordinary results: lock taken, or held by another copy.
+Q_LOGGING_CATEGORY(folderLockLog, "kvz.folderlock", QtWarningMsg)
+
+// Names the system call and gives the errno value, which errorText() leaves out.
+// error is passed in because building the message may change errno.
+void warnCallFailed(const char* call, const QString& path, int error) {
+  qCWarning(folderLockLog).nospace().noquote()
+      << call << " a échoué sur " << path << " : "
+      << QString::fromLocal8Bit(std::strerror(error)) << " (errno " << error << ")";
+}
+
+}  // namespace
+
 FolderLock::FolderLock(const QString& folder, const QString& lockDirectory) {
   // The same folder reached through a symbolic link or a relative path is the same kvz.log.
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   folder_ = canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
+  if (canonical.isEmpty()) {
+    // Links are not resolved here: two paths to the same folder may give two locks.
+    qCWarning(folderLockLog).noquote()
+        << "dossier non résolu :" << folder << "; verrou nommé d'après" << folder_;
+  }
   const QByteArray key =
       QCryptographicHash::hash(folder_.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
   lockFilePath_ = QDir(lockDirectory)
@@ -25,6 +47,7 @@
 
   if (lockDirectory.isEmpty()) {
     errorText_ = QStringLiteral("aucun dossier d'exécution (XDG_RUNTIME_DIR)");
+    qCWarning(folderLockLog).noquote() << "pas de verrou pour" << folder_ << ":" << errorText_;
     return;
   }
   // O_CLOEXEC: the text editor and browser KVZ starts must not inherit (and keep) the lock.
@@ -35,8 +58,10 @@
     descriptor_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   } while (descriptor_ < 0 && errno == EINTR);
   if (descriptor_ < 0) {
+    const int error = errno;
     errorText_ =
-        lockFilePath_ + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(errno));
+        lockFilePath_ + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(error));
+    warnCallFailed("open", lockFilePath_, error);
     return;
   }
   // LOCK_NB: EWOULDBLOCK at once when another open file description holds it, even one of this
@@ -48,10 +73,20 @@
   } while (result < 0 && errno == EINTR);
   if (result == 0) {
     outcome_ = Outcome::Acquired;
+    qCInfo(folderLockLog).noquote() << "verrou pris pour" << folder_ << ":" << lockFilePath_;
     // For whoever looks into the runtime directory: which folder this lock is for.
+    // The lock holds without it, so a failure here is logged and the outcome stays Acquired.
     const QByteArray text = QFile::encodeName(folder_) + '\n';
-    if (::ftruncate(descriptor_, 0) == 0) {
-      [[maybe_unused]] const ssize_t written = ::write(descriptor_, text.constData(), text.size());
+    if (::ftruncate(descriptor_, 0) != 0) {
+      warnCallFailed("ftruncate", lockFilePath_, errno);
+    } else {
+      const ssize_t written = ::write(descriptor_, text.constData(), text.size());
+      if (written < 0) {
+        warnCallFailed("write", lockFilePath_, errno);
+      } else if (written < text.size()) {
+        qCWarning(folderLockLog).noquote() << "écriture incomplète dans" << lockFilePath_ << ":"
+                                           << written << "octets sur" << text.size();
+      }
     }
     return;
   }
@@ -60,7 +95,9 @@
   descriptor_ = -1;
   if (error == EWOULDBLOCK) {
     outcome_ = Outcome::HeldByAnother;
+    qCInfo(folderLockLog).noquote() << "verrou déjà tenu pour" << folder_ << ":" << lockFilePath_;
   } else {
+    warnCallFailed("flock", lockFilePath_, error);
     errorText_ =
         lockFilePath_ + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(error));
   }
